Animated software cursors in cursors.xml can only play their strip from first frame to last, each frame for the same time, and then start over. Holding a frame, playing back and forth, or showing an opening once before a loop means repeating cells in the image. Let a software cursor give an optional "sequence" of frames and frame ranges, such as "0,0,0,1-3,2-1", and an optional "loop" position where playback resumes after the end. A sequence that is unusable or unreasonably long should leave the cursor playing its plain strip. Cursors without a sequence, and system cursors, must behave as today.

TGameCursor::Update has one way of playing a strip. Once mElapsed reaches mSpeed, it increments mFrame, resets mElapsed to zero, wraps mFrame to 0 when it reaches mFrames, and shows that frame. The order is therefore always 0, 1, 2 and so on, and the only control over timing is the one mSpeed that all frames share.

That is limiting for a pointer, where a typical animation rests on one picture for a while, moves briefly and comes back. Today the only way to get this is to repeat cells in the image: a rest of ten steps needs ten equal cells, and a back-and-forth movement needs its middle frames twice. An opening that plays once and then gives way to a loop cannot be expressed at all, because the wrap always goes to frame 0.

The smallest description that covers all three wishes is a list of frame numbers in playing order. Repeating a number holds that frame, and running the numbers down again plays backwards. One more number, the position in the list where playback resumes after the end, gives the opening, and pointing it at the last entry makes the cursor stop there. I prefer this to a list of times per frame, which would solve the hold but neither the order nor the opening, and would also put a second source of timing beside mSpeed.

Writing out every number is tedious for a long strip, so a piece of the list may also be a range such as "1-3", or "2-1" to run downwards. GetXmlList already splits an attribute at a separator and trims the pieces, and ScanInts with "-" as its separator reads one or two numbers from a piece. No new parser is needed. A range has to be written without spaces around the dash, because ScanInts follows sscanf and would stop after the first number, so the comment on the reader says so.

The list and the current position in it have to live somewhere. I do not want to add them to TGameCursor, whose declaration other code uses and whose plain cursors have no need of them. The code already varies behaviour by class: CreateGameCursor returns a TSystemGameCursor or a TGameCursor, and Update and Activate are virtual. A third class, TSequenceGameCursor, fits that pattern, and since only the loading code has to create it, it can stay private to this source file.

CreateGameCursor takes just a bool, so it cannot choose the new class, and I leave its signature and results alone. A new static function, CreateDescribedCursor, looks at the whole element. For a system cursor, or one without a usable sequence, it returns what CreateGameCursor returns; otherwise it builds the sequence cursor. TGameCursors::Load calls it where it now calls CreateGameCursor, still before Read. Both the system flag and the frame count are taken from the same attributes that Read uses, so the class and the fields agree.

System cursors ignore the attribute on purpose. Their Update does nothing, because the picture is handed over once as the hardware pointer, so there is no playback that a sequence could order.

Take a cursor with four frames, a speed of 0.1 and the sequence "0,0,0,1-3,2-1", with Update(0.1f) called repeatedly after activation. Under the present lines every call moves on one frame, so the strip shows 0 and then 1, 2, 3, 0, 1, and the attribute has no effect. Under the new lines the list expands to the eight entries 0, 0, 0, 1, 2, 3, 2, 1. The cursor shows 0 on activation, then 0, 0, 1, 2, 3, 2, 1 over the next seven calls, and the eighth call takes it back to the first entry.

With the sequence "0-3" and a loop of 3, the same calls give 1, 2, 3 and then 3 on every further call, so the animation plays once and stays. With four frames in the plain strip, the present code would return to 0 on the fourth call. Activating the cursor resets the position to the first entry, so the opening plays again each time the cursor is activated.

The timing rule has to be identical for both kinds of cursor, otherwise adding a sequence would subtly change the speed. I therefore move the first half of Update into a static helper, FrameIsOver, which adds dt, compares mElapsed with mSpeed and resets it to zero when the frame is over. TGameCursor::Update keeps its increment and its wrap to 0. The reset now happens before the increment instead of after it, which makes no difference because neither depends on the other. A speed of 0 still advances on every call, for a sequence as for a strip.

Bad data needs a clear rule. If a piece does not start with a number, or names a frame below 0 or at or beyond the frame count, I drop the whole sequence instead of the one piece. Skipping a single entry would shift all later positions, and the loop position would then point somewhere its author did not mean. Without a sequence the cursor is a plain TGameCursor and plays its strip as it does now. A loop position outside the list is treated as if it were absent, so playback resumes at the first entry.

Ranges bring one danger that single numbers do not have. The frame count also comes from the file, so a short text such as "0-1999999999" with a matching count would ask for a list of two billion entries. I limit the expanded list to 1024 entries and check the length of each range before appending it, so "0-1023" can still fit while "0-1024" is refused. The length itself cannot overflow: both ends are at least 0 and below an int frame count, so their distance plus one still fits in an int.

mFrame keeps its meaning as the frame of the strip that is shown, and the position in the list is a separate private field. Any code that reads mFrame, or passes it to FrameRect, therefore keeps getting a valid strip index. The sequence is never empty inside the new class, because CreateDescribedCursor builds one only from a non-empty list, so indexing it needs no further check. TGameCursor has a virtual destructor, so deleting the new class through a base pointer is safe as well.

Tests should load a small element through TGameCursors::Load and read mFrame after activation and after each Update. The two examples above pin down the order, the hold, the descending range and the loop position. Further cases should cover a frame the strip lacks, a range of more than 1024 entries, a loop position outside the list and a second activation halfway through. One cursor without the attribute should confirm that the plain order 0, 1, 2, 3, 0 has not moved.

@@ -4,16 +4,50 @@
  * and DrawCurrent pass the frame's work to the current cursor. Software and system cursors share
  * one list, and mCustom decides which of them a name can find. The set owns its cursors, and
  * mCurrent merely points into the list.
+ * A software cursor plays its strip from the first frame to the last, unless its description gives
+ * a "sequence": then it plays the frames listed there, and goes on from entry "loop" after the last.
  */
 #include "graphics/GameCursors.h"
 
 #include <SDL.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Xml.h"
+
+namespace {
+
+// The most entries a sequence may have once its ranges are written out. A range of a few characters
+// can name as many frames as the file claims, so the list is bounded here.
+constexpr size_t kLongestSequence = 1024;
+
+// A software cursor that plays its frames in a listed order. mFrame stays the frame of the strip
+// that is shown; mStep is the place in the list.
+class TSequenceGameCursor : public TGameCursor {
+public:
+    // The sequence has at least one entry, and loopStep is the index of one of them.
+    TSequenceGameCursor(std::vector<int> sequence, size_t loopStep)
+        : mSequence(std::move(sequence)), mLoopStep(loopStep) {}
+
+    void Update(float dt) override;
+    void Activate() override;
+
+private:
+    void ShowStep();
+
+    std::vector<int> mSequence;
+    size_t mLoopStep;
+    size_t mStep = 0;
+};
+
+}  // namespace
 
 static TGameCursors* gGameCursors = nullptr;
 
@@ -46,6 +80,43 @@
 TGameCursor* CreateGameCursor(bool system) {
     if (system) return new TSystemGameCursor();
     return new TGameCursor();
+}
+
+// The frames of the "sequence" attribute in playing order: numbers and ranges joined by commas, a
+// range written without spaces and running either way ("0,0,1-3,2-1"). Empty when the attribute is
+// absent, names a frame the strip lacks or grows too long. One bad piece refuses the whole list,
+// because skipping it would shift the entries that "loop" counts.
+static std::vector<int> ReadSequence(const TiXmlElement* element) {
+    const int frames = GetXmlInt(element, "frames", 1);
+    std::vector<std::string> pieces;
+    GetXmlList(element, "sequence", ',', pieces);
+    std::vector<int> sequence;
+    for (const std::string& piece : pieces) {
+        int ends[2] = {0, 0};
+        const int count = ScanInts(piece.c_str(), "-", ends, 2);
+        if (count < 1) return {};
+        const int first = ends[0];
+        const int last = count == 2 ? ends[1] : first;
+        if (first < 0 || first >= frames || last < 0 || last >= frames) return {};
+        const int length = std::abs(last - first) + 1;
+        // Checked before anything is appended, so a huge range costs no memory.
+        if (static_cast<size_t>(length) > kLongestSequence - sequence.size()) return {};
+        const int step = last < first ? -1 : 1;
+        for (int i = 0; i < length; ++i) sequence.push_back(first + i * step);
+    }
+    return sequence;
+}
+
+// The cursor object that suits the description; Read has yet to fill it.
+static TGameCursor* CreateDescribedCursor(const TiXmlElement* element) {
+    // The hardware pointer is installed once and not animated, so a sequence means nothing to it.
+    if (GetXmlBool(element, "system", false)) return CreateGameCursor(true);
+    std::vector<int> sequence = ReadSequence(element);
+    if (sequence.empty()) return CreateGameCursor(false);
+    int loopStep = GetXmlInt(element, "loop", 0);
+    // A place outside the list counts as none given.
+    if (loopStep < 0 || loopStep >= static_cast<int>(sequence.size())) loopStep = 0;
+    return new TSequenceGameCursor(std::move(sequence), static_cast<size_t>(loopStep));
 }
 
 void TGameCursor::Read(const TiXmlElement* element) {
@@ -97,12 +168,18 @@
     ShowFrame(0);
 }
 
+// Counts dt towards the frame on show; true when its time is over, and the next one's starts at 0.
+static bool FrameIsOver(TGameCursor& cursor, float dt) {
+    cursor.mElapsed += dt;
+    // mSpeed is the time each frame stays, so a larger value animates more slowly.
+    if (cursor.mElapsed < cursor.mSpeed) return false;
+    cursor.mElapsed = 0.0f;
+    return true;
+}
+
 void TGameCursor::Update(float dt) {
-    mElapsed += dt;
-    // mSpeed is the time each frame stays, so a larger value animates more slowly.
-    if (mElapsed < mSpeed) return;
+    if (!FrameIsOver(*this, dt)) return;
     ++mFrame;
-    mElapsed = 0.0f;
     if (mFrame >= mFrames) mFrame = 0;
     ShowFrame(mFrame);
 }
@@ -127,15 +204,35 @@
     mImage.Draw(1.0f);
 }
 
+void TSequenceGameCursor::ShowStep() {
+    mFrame = mSequence[mStep];
+    ShowFrame(mFrame);
+}
+
+void TSequenceGameCursor::Activate() {
+    mElapsed = 0.0f;
+    // Back to the first entry, not to mLoopStep: an opening plays again at each activation.
+    mStep = 0;
+    ShowStep();
+}
+
+void TSequenceGameCursor::Update(float dt) {
+    if (!FrameIsOver(*this, dt)) return;
+    ++mStep;
+    // When mLoopStep is the last entry, the cursor stays on that frame.
+    if (mStep >= mSequence.size()) mStep = mLoopStep;
+    ShowStep();
+}
+
 void TSystemGameCursor::Activate() { GetPlatform()->SetColorCursor(mFilename, mHotspot.x, mHotspot.y); }
 
 void TGameCursors::Load(const TiXmlElement* element) {
     if (!element) return;
     for (const TiXmlElement* child = element->FirstChildElement("cursor"); child;
          child = child->NextSiblingElement("cursor")) {
-        // The class must be chosen before Read runs; both use the same attribute, so the class and
-        // mSystem agree.
-        TGameCursor* cursor = CreateGameCursor(GetXmlBool(child, "system", false));
+        // The class must be chosen before Read runs; both use the same "system" and "frames"
+        // attributes, so the class agrees with mSystem and a sequence stays within mFrames.
+        TGameCursor* cursor = CreateDescribedCursor(child);
         cursor->Read(child);
         mCursors.push_back(cursor);
     }
